When a picture run stops early, the reason it reports can be wrong. A feed that `isStale` calls stale is reported as a failure of the program if the next call returns false. An error answer without a text leaves `problem()` null, which means a stale feed. A line that is not a JSON object passes as a good answer. A program that is silent for too long gets the same message as one that ended, and the 120-second limit counts rounds rather than time. Each of these cases should end with its true reason, and existing message texts should stay recognisable.

`PictureRun` promises its callers a simple contract: `take` returns false if not all pictures were taken, and `problem()` then says why, or is null if a stale feed was the reason. The main program passes its `hasChanged` check as `isStale`, so a null problem after a failed `take` can only be read as a changed feed. Whatever ends a look therefore has to be classified correctly, and the present code loses the information it needs for that.

The loss happens in `answerOf`. It returns an empty optional for three different events: the program has ended, `isStale` returned true, or the wait ran out. `takeLook` then has to reconstruct which one it was, and it does so by calling `isStale` a second time. The cause of most of the trouble is that the function that knows the reason does not pass it on.

Asking twice is only right if `isStale` never goes back from true to false. Suppose it returns true inside `answerOf` and false a moment later, perhaps because a file was briefly missing while it was checked. At item 3 the present lines then skip the stale branch, kill a healthy program, and set `_problem` to the program's path followed by "failed at item 3". The user is told that a program failed when nothing was wrong with it. With the new lines the first true decides: the look ends as `End::Stale` and `_problem` is null.

The opposite mistake exists as well. If the program answers `{"error":null}`, `contains` is true, so the look ends as Failed, but `toString` on a value that is not a string gives a null string. `_problem` is then null, and by the contract that means a stale feed. A real failure disappears behind the wrong reason. The new lines fall back to the general "failed at item" message whenever the error has no text. I test with `isEmpty` rather than `isNull`, because an empty message helps nobody either.

The third case is an answer that is not a JSON object. `QJsonDocument::fromJson` gives a null document for a line such as `loading`, and `object()` turns that into an empty object. It has no `error` key, so `takeLook` accepts it and hands a null state to `webPicture`, which probably makes it an absent picture. Worse, the real answer to that item is still to come, and it is read as the answer to the next item. From there on, results are recorded one item too late.

For a `loading` line at item 3, the present lines therefore carry on as if all were well. The new lines end the look there, with the problem "failed at item 3: its answer is not a JSON object" after the program's path. I considered skipping such lines and waiting for the next one, but a damaged answer would then cost the full wait before anything is reported. One request gets one answer line, so a line that breaks this is best treated as a failure at once. An object without a `web` field is still accepted as before, because it is a proper answer.

The time limit is the last weakness. The loop adds `pollMilliseconds` per round, whatever the round really took. `waitForReadyRead` returns as soon as any bytes arrive, so a piece of a line costs 100 ms of the budget even if it came after one. In the other direction, the time spent in `isStale` is not counted. If each call took 50 ms, the 1200 rounds would last about 180 seconds instead of 120.

A `QElapsedTimer` measures the wait directly, and it is in the Qt library that the file already uses. The limit then becomes what its name says, give or take one last round. This also matters for the message: a text that says "no answer within 120 seconds" should only appear if that much time has passed. I take the number from `answerMilliseconds`, so that the text follows the constant.

There is a small gap at the end of the present loop, too. After the last `waitForReadyRead` the loop condition fails, and the function returns without another look at the buffer, so an answer that arrives in that final round is thrown away. I check the limit just before waiting and the line at the top of each round. Every wait is then followed by one more check for a complete line, and the last moment counts.

The order of the checks inside a round matters. The line stays first, so an answer written just before the program ends is still read. Next comes `isStale`, and only then the state of the process. Today, if the program has ended and the feed is stale as well, the second question in `takeLook` makes the result Stale. Asking `isStale` before looking at the state keeps that result, although there is now only one question per round.

To carry the reason I use a small `Answer` struct with a kind and the JSON content, instead of the optional. A `bool` out-parameter for staleness would be a smaller step, but it would leave the ended and the late program indistinguishable, and the malformed line would need yet another signal. With the kinds in one enum, a `switch` can cover them all, and the compiler can probably warn if one is forgotten. `std::optional` then has no use left here, so its header goes as well.

The texts are put together in `failureOf`, which returns null if there is nothing to report. The message for a program that ended stays exactly as it is, and so does an error text that the program sends. The late and the unreadable case start with that same general message and add their reason after a colon, so anyone who searches for "failed at item" still finds them. `takeLook` can then handle stale and failed looks in one branch, where the kill and the wait that reaps the process stand only once.

Callers need no change: the signature of `take`, the meaning of its result and the null problem for a stale feed remain. What a caller can notice is that some runs which used to continue now stop, namely those with an unreadable answer, and that two kinds of failure have a longer text. The description at the top of the file lists what ends a look early, and it has to name the silent program and the malformed answer as well.

A test would best use a small fake program that answers from a script. It should pin down that an `isStale` which returns true once and then false gives a null problem, that `{"error":null}` and `{"error":""}` give a non-empty one, and that a line which is no JSON object stops the run at the right item number. A normal error text must come through unchanged, and `{}` must still count as an answer. The time limit is harder to test, because `answerMilliseconds` is a constant of two minutes, so I would check that part by reading the loop.

@@ -3,13 +3,15 @@
  * look. For each look, `takeLook` starts the program with the page size, the dark flag and a scale
  * environment. It then writes one JSON request line per item, reads one JSON answer line and
  * records the web result in `_web[item][look]`. A look ends early when `isStale` returns true,
- * when the program ends or when it answers with an error, and `take` stops at the first look that
- * does not end as Done. `names` and `webProblem` read `_web` once `take` is over.
+ * when the program ends, is silent for too long, or answers with an error or with anything but a
+ * JSON object, and `take` stops at the first look that does not end as Done. `names` and
+ * `webProblem` read `_web` once `take` is over.
  */
 #include "PictureRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
 /// The longest time without an answer: more than starting the engine, a load and both renderers
 /// take, on a busy computer.
 constexpr int answerMilliseconds = 120'000;
+/// How long to wait for output at a time, before `isStale` is asked again.
 constexpr int pollMilliseconds = 100;
 
 /// The folder of the module and of the programs that belong to it.
@@ -89,21 +91,63 @@
     program.start();
 }
 
-/// Waits for an answer. Absent if the program ends before it, or `isStale` returns true.
-std::optional<QJsonObject> answerOf(QProcess &program, const std::function<bool()> &isStale) {
-    // Adds 100 ms per round, whether or not `waitForReadyRead` waited that long; at most 1200
-    // rounds.
-    for (int waited = 0; waited < answerMilliseconds; waited += pollMilliseconds) {
+struct Answer {
+    /// What ended the wait. Unreadable stands for a line that is not a JSON object.
+    enum class Kind { Given, Unreadable, Ended, Late, Stale };
+    Kind kind;
+    /// Empty unless the answer is Given.
+    QJsonObject content{};
+};
+
+/// Waits for an answer, until the program ends, `isStale` returns true or the time is up.
+Answer answerOf(QProcess &program, const std::function<bool()> &isStale) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (true) {
         // Only whole lines count; a part of a line stays buffered until its line feed arrives.
-        if (program.canReadLine())
-            return QJsonDocument::fromJson(program.readLine()).object();
-        // The line is checked first, so an answer written just before the program ended is still
-        // read.
-        if (program.state() == QProcess::NotRunning || isStale())
-            return std::nullopt;
+        // The line is checked first, so an answer written just before the program ended or the
+        // time was up is still read.
+        if (program.canReadLine()) {
+            const QJsonDocument line = QJsonDocument::fromJson(program.readLine());
+            if (!line.isObject())
+                return {Answer::Kind::Unreadable};
+            return {Answer::Kind::Given, line.object()};
+        }
+        // Comes before the failures: with a stale feed, they do not matter.
+        if (isStale())
+            return {Answer::Kind::Stale};
+        if (program.state() == QProcess::NotRunning)
+            return {Answer::Kind::Ended};
+        if (waiting.hasExpired(answerMilliseconds))
+            return {Answer::Kind::Late};
         program.waitForReadyRead(pollMilliseconds);
     }
-    return std::nullopt;
+}
+
+/// The failure that `answer` tells of; null if there is none. `number` is the item, counted from
+/// one.
+QString failureOf(const Answer &answer, const QString &program, std::size_t number) {
+    const QString failure =
+        QStringLiteral("%1 failed at item %2").arg(program, QString::number(number));
+    switch (answer.kind) {
+    case Answer::Kind::Given: {
+        if (!answer.content.contains(u"error"))
+            return {};
+        // An error may lack a text, but a null problem would mean that the feed is stale.
+        const QString text = answer.content.value(u"error").toString();
+        return text.isEmpty() ? failure : text;
+    }
+    case Answer::Kind::Unreadable:
+        return failure + QStringLiteral(": its answer is not a JSON object");
+    case Answer::Kind::Ended:
+        return failure;
+    case Answer::Kind::Late:
+        return failure +
+               QStringLiteral(": no answer within %1 seconds").arg(answerMilliseconds / 1000);
+    case Answer::Kind::Stale:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,25 +191,17 @@
         // Compact JSON plus a line feed makes one request per line, matching the line-by-line
         // answers.
         program.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        const auto answer = answerOf(program, isStale);
-        // Asked again to tell a stale feed from a program that ended; `_problem` stays null in
-        // this case.
-        if (!answer && isStale()) {
+        const Answer answer = answerOf(program, isStale);
+        const bool isFeedStale = answer.kind == Answer::Kind::Stale;
+        // Stays null if the feed is stale.
+        _problem = failureOf(answer, program.program(), item + 1);
+        if (isFeedStale || !_problem.isNull()) {
             program.kill();
             // Waiting after the kill reaps the process before `program` is destroyed.
             program.waitForFinished();
-            return End::Stale;
+            return isFeedStale ? End::Stale : End::Failed;
         }
-        if (!answer || answer->contains(u"error")) {
-            program.kill();
-            program.waitForFinished();
-            // A missing answer is reported with the item number counted from one.
-            _problem = answer ? answer->value(u"error").toString()
-                              : QStringLiteral("%1 failed at item %2")
-                                    .arg(program.program(), QString::number(item + 1));
-            return End::Failed;
-        }
-        _web[item][look] = webPicture(answer->value(u"web").toString());
+        _web[item][look] = webPicture(answer.content.value(u"web").toString());
     }
     // Closing the input tells the program that no more items come, so it can end.
     program.closeWriteChannel();
